An image banner can show only a picture that it fetches over HTTP. A creative that carries its picture inline, as a "data" URL, fails with the transport's unsupported-URL error, although the picture has already arrived with the ad. Let `loadImageWithURL` accept "data" URLs, both Base64 and percent-encoded, and show their pictures without a request. The picture size limit must hold for them too. A malformed or oversized one should be reported as an undecodable picture. The delegate must not be called before `loadImageWithURL` returns, and a newer load must still replace an older one.

`loadImageWithURL` puts whatever URL it is given into an `HttpRequest` and hands that to the platform's HTTP client. The client's contract accepts http and https and answers anything else with `unsupportedUrl`. A "data" URL therefore never gets as far as the image decoder, even though it holds the whole picture.

With "data:image/gif;base64,R0lG" as a shortened example, the present code logs the URL and sends a request for it. The result carries an error with code -1002, and the `result.error` branch of `received` deals with it as a failed request. The host sees a network-style failure for something that needs no network.

The cause is that the load has only one source of bytes. What follows the bytes does not depend on where they came from: the decoder takes a string, and the picture is then fitted to the slot. So I want a second source of bytes in front of the same later steps, and not a second path through the class.

The simplest junction is `received`. It takes an `HttpResult`, and a result with a response body and no error is exactly what a successful request produces. For a "data" URL I fill such a result with the bytes from the URL and call `received` directly. That saves a separate decoding step and needs no new member in the class. The price is one extra copy of the body when it goes to the decoder, which is acceptable within the picture limit.

Teaching the HTTP client about "data" URLs would be the other obvious place. But its contract is about exchanges with servers, with redirects, cookies and deadlines, and it promises `unsupportedUrl` for other schemes. Other users of the client probably rely on that promise, while the need here is the banner's own.

Timing matters, because a host must not hear about a load while it is still inside `loadImageWithURL`. The decoder promises to call its completion on the main thread and never inside `decode`, so calling `received` synchronously is safe as long as the result has no error. An error would be a different matter, since `received` would then report it to the delegate at once. For that reason a malformed or oversized "data" URL yields an empty body, not a transport error. The decoder answers bytes that are no picture with an empty image, which becomes the existing report with code 1006, followed by the load report as for any other undecodable picture.

The fetch number has to move. Today `fetch_` is incremented just before the request is sent, which the inline path never reaches. If it stayed there, an inline load could share its number with an earlier load, and a late answer to that earlier request would pass for the current one. I increment it right after the older exchange is cancelled, so both kinds of load get a number of their own. Suppose an HTTP load has number 1 and an inline load follows: `fetch_` becomes 2 before `received` runs, and a callback that still carries 1 is dropped.

The scheme has to be compared without regard to letter case, because `Url` keeps its text as written and "DATA:" is as valid as "data:". The same goes for the "base64" marker. A small ASCII comparison covers both and does not depend on the locale.

I parse the URL's text and not `path()`. In a "data" URL a question mark belongs to the data, but the generic syntax would split it off as a query. A fragment, on the other hand, is not part of the data, so everything from the first "#" is cut off. The first comma then separates the description from the data, and a URL without a comma carries nothing usable. The marker counts only as the last parameter of the description, where RFC 2397 puts it.

The data is percent-decoded first in both forms. For "data:image/svg+xml,%3Csvg" that step alone gives the bytes "<svg". In the Base64 form it turns an escaped "%2B" or "%3D" back into a plus or an equals sign. Whether the platform's decoder can read a particular picture format remains its own decision, and a format that it cannot read ends as an undecodable picture.

For "R0lG" the four digits have the values 17, 52, 37 and 6. After the second digit 12 bits are pending, and the first byte, "G", comes out with 4 bits left. The third digit completes "I" with 2 bits left, and the fourth completes "F" with none left. A group of two or three digits leaves 4 or 2 spare bits and is valid with or without padding. A lone last digit leaves 6 bits, which cannot form a byte, so "R" alone gives an empty result. So do a foreign character, a digit after padding and more than two padding characters. Blanks and line breaks are skipped, because long Base64 text is often wrapped.

The limit is `pictureBytes`, the same value that the request receives as `maximumBodyBytes`. There, 0 means no bound, so the inline path reads 0 the same way. The check runs on the decoded bytes, and a picture of exactly the limit passes. The work happens on the main thread, but it is linear in the length of a URL that is already in memory, and the expensive pixel decoding stays with the decoder on its own thread.

The existing log line prints `url.text()`, which would write the entire picture into the log for a "data" URL. The inline path therefore logs a short fixed message and returns before reaching that line. For http and https the request, its limits and its log line stay as they are. The comment in `received` about the finished exchange also needs a word on inline pictures, which never had one; resetting `exchange_` there still drops the handle of a cancelled older request.

Tests should pin down that a valid Base64 URL reaches the decoder with the expected bytes, that no request is sent, and that the load report arrives only after `loadImageWithURL` has returned. They should also cover a percent-encoded payload, an upper-case scheme, a missing comma, a lone final digit and a body one byte over the limit. The last important case is replacement in both directions: an inline load that follows a pending request, and a request that follows an inline load whose picture is still being decoded. In each of them the older load must not report anything.

@@ -1,15 +1,24 @@
 /*
- * Shows a picture ad in an MRAID banner. It loads the picture over HTTP, decodes it, fits it to
- * the slot, and opens the click-through URL on a tap. A load runs through loadImageWithURL,
- * received, decoded and show. Each step reaches the next through a callback that holds the banner
- * weakly and carries a fetch number, so only the latest load can finish. The delegate hears of a
+ * Shows a picture ad in an MRAID banner. It loads the picture over HTTP, or takes it out of the
+ * URL where that is a "data" URL, decodes it, fits it to the slot, and opens the click-through URL
+ * on a tap. A load runs through loadImageWithURL, received, decoded and show; an inline picture
+ * reaches received at once, without a request. What is waited for, the answer and the decoder,
+ * comes back through a callback that holds the banner weakly and carries a fetch number, so only
+ * the latest load can finish. The delegate hears of a
  * failed request, of an undecodable picture and of the load. Clicks go through the ad view given
  * with the load, which the banner holds weakly.
  */
 #include "UserInterface/WebView/ExposableViews/MRAIDComplaint/XMRAIDBannerView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <tavo/Button.h>
 #include <tavo/SdkErrors.h>
+#include <tavo/Url.h>
 
 #include "ErrorHandler/ExtendNSLog.h"
 #include "ErrorHandler/OperationLog.h"
@@ -17,6 +26,77 @@
 #include "Values/Translation.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether two ASCII texts are the same but for the case of their letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The six bits that `digit` stands for in Base64; -1 for a character that is no digit of it.
+int base64Value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  if (digit == '/') return 63;
+  return -1;
+}
+
+// The bytes that `text` holds in Base64. Blanks and line ends are skipped, and the padding may be
+// missing. Empty when the text is no Base64.
+std::string base64Decoded(std::string_view text) {
+  constexpr std::string_view blanks{" \t\r\n"};
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // how many of the low bits are not written yet
+  int padding = 0;
+  for (const char character : text) {
+    if (blanks.find(character) != std::string_view::npos) continue;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(character);
+    if (value < 0 || padding > 0) return {};
+    bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFFU);
+    }
+  }
+  // Six bits are left by a digit that stands alone in the last group: it makes no byte.
+  if (pending == 6 || padding > 2) return {};
+  return bytes;
+}
+
+// The bytes that a "data" URL carries (RFC 2397). Empty when it is malformed or carries more than
+// `maximumBytes`; 0: no bound.
+std::string inlineBytes(const Url& url, std::size_t maximumBytes) {
+  std::string_view rest{url.text()};
+  rest.remove_prefix(url.scheme().size() + 1);
+  // A question mark belongs to the data here, a fragment does not.
+  rest = rest.substr(0, rest.find('#'));
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  const auto description = rest.substr(0, comma);
+  const auto semicolon = description.rfind(';');
+  const bool isBase64 = semicolon != std::string_view::npos &&
+                        equalsIgnoringCase(description.substr(semicolon + 1), "base64");
+  std::string bytes = percentDecoded(rest.substr(comma + 1));
+  if (isBase64) bytes = base64Decoded(bytes);
+  if (maximumBytes > 0 && bytes.size() > maximumBytes) return {};
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<XMRAIDBannerView> XMRAIDBannerView::create(
     std::shared_ptr<Environment> environment, const Rect& frame,
@@ -72,16 +152,25 @@
   // A new load cancels the older request, and the fetch number also shuts out any answer to it
   // that is already on its way.
   if (exchange_) exchange_->cancel();
+  // For example, a second load makes fetch_ 2, so a callback still carrying 1 finds the numbers
+  // differ and is dropped. An inline picture counts as a load like any other.
+  const int fetch = ++fetch_;
   const auto& limits = environment_->limits();
+  if (equalsIgnoringCase(url.scheme(), "data")) {
+    // The URL is not logged, because it holds the whole picture. Bad data goes on as an empty body:
+    // the decoder refuses it later, so the delegate hears nothing inside this call.
+    platformLog("Loading the image that its URL carries");
+    HttpResult carried;
+    carried.response.emplace().body = inlineBytes(url, limits.pictureBytes);
+    received(carried);
+    return;
+  }
   HttpRequest request{.url = url};
   request.idleTimeout = limits.requestIdleTimeout;
   request.deadline = limits.requestDeadline;
   request.maximumBodyBytes = limits.pictureBytes;
   platformLog("Async Call to load image with URL: " + url.text());
   const std::weak_ptr<View> weak = weak_from_this();
-  // For example, a second load makes fetch_ 2, so a callback still carrying 1 finds the numbers
-  // differ and is dropped.
-  const int fetch = ++fetch_;
   exchange_ =
       environment_->platform().http->send(std::move(request), [weak, fetch](const auto& result) {
         const auto self = std::static_pointer_cast<XMRAIDBannerView>(weak.lock());
@@ -90,7 +179,8 @@
 }
 
 void XMRAIDBannerView::received(const HttpResult& result) {
-  // The exchange is over, so the destructor has nothing to cancel.
+  // The exchange is over, or was cancelled for an inline picture, which has none of its own; so the
+  // destructor has nothing to cancel.
   exchange_.reset();
   if (result.error) {
     platformLog("Error while requesting image asynchronously", LogLevel::warning);
